On the product field of `frmmaalplus2xp`, clicks that cannot be an answer still change the product box. A click on an emptied cell wipes the product the child has chosen, and CONTROLE then judges "0". A click after CONTROLE replaces the judged answer, so a wrong product can stand beside the tick.

A click on a cell without a number should leave the product box as it is, and so should a click on any cell while the verdict stands. The mouse pointer should show over which cells a click counts, so that an ignored click does not look like a fault.

The click handler `lbl100veld_Click` has a single statement: it copies the caption of the clicked cell into `lblproduct`. It asks neither whether the cell has a caption nor whether the exercise is still waiting for an answer. Both omissions lead to a wrong display, and the first one can also lead to a wrong verdict.

The first case is the emptied cell. For the tables 2 to 9 `tafelgekozen` empties the non-products, so the numbered cells lie among blank ones. The comment above the handler already states the consequence: a blank cell copies an empty caption, and CONTROLE then shows it as "0". A child who has picked the right product and then touches the blank cell next to it loses the answer and is judged on a zero that was never chosen.

Take seven rods of value 6, where the product is 42. The child clicks cell 42 and the box reads "42"; a second click lands on cell 43, which is no table product and therefore blank. Under the present handler the box becomes empty, and CONTROLE turns it into "0" and calls it wrong. With the new check the click on 43 returns early, the box still reads "42", and CONTROLE judges 42.

The second case is a click after the verdict. In the same exercise the child answers 42, CONTROLE shows the tick, and then the child clicks cell 48. Today the box changes to "48" while nothing in the handler touches the tick, so the window confirms that 7 times 6 is 48. For a program that teaches these products, that is the worst thing it could show. With the new check the box keeps "42" for as long as the tick stands.

After a wrong answer the same click does a milder kind of harm: the cross then stands beside a product that was never judged. FOUT already exists to start the next attempt, and a click on the product box does the same through `opnieuw`. I could let a cell click start a new attempt by itself, but that would add a second meaning to the field and bypass the button. Keeping the field closed until the verdict is gone follows the way the window already works.

To know whether a verdict stands, I look at the controls that show it: `imggoed` for a right answer and `cmdfout` for a wrong one. A separate flag would have to be set and reset wherever the verdict comes and goes, and part of that probably happens in the base class, so the flag could drift from what the child sees. Reading the controls cannot disagree with the screen.

I ask `isHidden()` and not `isVisible()`. In Qt `isVisible()` is false for every child of a window that is not itself on the screen, so a window driven without being shown would always seem to have no verdict. `isHidden()` reports the control's own state, which is the question here.

For the cell I test the trimmed caption for emptiness and do not convert it to a number. Cell 0 carries "0", and zero is a product that a child can pick, even though it is the wrong answer for any exercise with rods. A test for a non-zero value would silently close that cell. Trimming costs nothing and covers a cell that is blanked with a space, which is the text `lblproduct` itself starts with.

Between exercises no separate rule is needed. `cmdnieuw_Click` calls `nieuweoefening(true)`, and its comment says that this also blanks all field captions, so every cell fails the caption test until a table is picked. That makes the argument `true` matter to the click handling as well, and I want the comment there to say so. For the table of 10, where the cells are not emptied, every cell should go on giving an answer until CONTROLE has judged it.

Ignoring clicks has a cost: a child who clicks and sees nothing happen may think the window is stuck. I therefore want the pointer to be a hand over a cell that counts and the plain arrow over one that does not. `HundredField` already reports mouse moves with the cell's index, so I can decide the shape at the moment the pointer is over the cell, with the same test that the click uses. Setting cursors on all cells whenever the state changes would need a call at each such change, which is the bookkeeping I have just avoided for the verdict.

The hand does not give the solution away. It appears over each cell that still has its number, and those numbers are already on the screen. The shape can be out of date for a moment when the verdict changes through the keyboard while the mouse rests on a cell, but the next move corrects it, and the click makes its own check in any case. I set the cursor only when its shape differs, because a move is reported far more often than the shape changes.

The check belongs in `lbl100veld_Click` and not in `zetAntwoord`. According to the comments, `controleer` writes the judged text back through `zetAntwoord`, and emptying the box for a new attempt probably goes the same way. A filter there would get in the way of the program's own writes, whereas the handler deals only with the child's clicks. The helper functions can stay local to this source file, since they need only public members of `RodForm`, and the class declaration keeps its shape.

What stays as it is: a first click on a numbered cell puts its number in the box, and a later click on another numbered cell replaces it as long as CONTROLE has not judged. CONTROLE pressed without any answer still goes by the empty-as-zero rule, because that rule concerns a missing answer and not a click. `toonjuist` keeps both of its steps; only its comment needs to mention that the tick now also closes the field.

A test should fix seven rods of value 6, click 42 and then 43, and expect "42" in the box. It should then press CONTROLE, click 48 and expect "42" again. For the wrong branch it can answer 48, press CONTROLE, click 42 and expect "48", then press FOUT, click 42 and expect "42". A click on cell 0 before CONTROLE should give "0", and after NIEUW a click on any cell should leave the box alone. Sending a mouse move over 42 and over 43 before the verdict should give the hand and the arrow respectively.

@@ -3,8 +3,10 @@
  * constructor hands its layout to TableRodForm and calls build, which calls the buildFront,
  * buildEquation and buildButtons hooks here; these add the help label, the product label and the
  * help button. Once a table is picked, tafelgekozen empties the non-products for tables 2 to 9,
- * shows the click hint and, for 4 to 9 rods, the question mark. A clicked cell's caption becomes
- * the answer that controleer reads through antwoord.
+ * shows the click hint and, for 4 to 9 rods, the question mark. The caption of a clicked cell
+ * becomes the answer that controleer reads through antwoord, but only where the click can be an
+ * answer: a cell without a number is passed over, and so is every cell while the verdict of
+ * CONTROLE stands. Over the cells that count the mouse pointer is a hand.
  */
 #include "exercises/rods/frmmaalplus2xp.h"
 
@@ -46,10 +48,44 @@
     l.hint = true;
     return l;
 }
+
+// True while the window shows what CONTROLE made of the answer: the tick after a right one, the
+// button FOUT after a wrong one. The controls themselves are asked, so this cannot differ from
+// what the child sees. It must be isHidden and not isVisible: isVisible is false for every
+// control of a window that is itself off the screen, whatever the verdict.
+bool isBeoordeeld(const RodForm &venster)
+{
+    return !venster.imggoed->isHidden() || !venster.cmdfout->isHidden();
+}
+
+// True when a click on the cell can be the child's answer: the answer is not judged yet and the
+// cell carries a number. The caption is not read as a number, because the "0" of cell 0 is an
+// answer like any other. Between exercises the whole field is blank, so no cell passes.
+bool geeftAntwoord(const RodForm &venster, int index)
+{
+    if (isBeoordeeld(venster))
+        return false;
+    return !venster.lbl100veld->caption(index).trimmed().isEmpty();
+}
+
+// The hand over a cell that gives an answer, the arrow over any other. It is decided anew on
+// each mouse move, so nothing has to be reset when a table is picked, an answer is judged or
+// the field is cleared. The cursor is set only when its shape changes, since moves come in
+// large numbers.
+void toonwijzer(const RodForm &venster, int index)
+{
+    QWidget *cel = venster.lbl100veld->cell(index);
+    if (!cel)
+        return;
+    const Qt::CursorShape vorm = geeftAntwoord(venster, index) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cel->cursor().shape() != vorm)
+        cel->setCursor(vorm);
+}
 } // namespace
 
-// The connect must follow build, since build creates lbl100veld and the pointer is null until
-// then.
+// Both connects must follow build, since build creates lbl100veld and the pointer is null until
+// then. The click and the mouse move go by the same test, geeftAntwoord, so the hand never
+// promises an answer that the click would refuse.
 frmmaalplus2xp::frmmaalplus2xp() : TableRodForm(QStringLiteral("frmmaalplus2xp"), design())
 {
     setCaption(QStringLiteral("Vermenigvuldiging : productgetallen leren"));
@@ -57,6 +93,7 @@
     setBackColor(bgr(0x006DA971));
     build();
     connect(lbl100veld, &HundredField::clicked, this, &frmmaalplus2xp::lbl100veld_Click);
+    connect(lbl100veld, &HundredField::mouseMoved, this, [this](int index) { toonwijzer(*this, index); });
 }
 
 // The case is chosen by n. For n = 7 and t = 6 the text reads "denk eerst aan 5 x 6 = 30 en dan
@@ -152,11 +189,19 @@
     }
 }
 
-// A click on an emptied non-product cell copies an empty caption, which CONTROLE then shows as
-// "0".
-void frmmaalplus2xp::lbl100veld_Click(int index) { lblproduct->setCaption(lbl100veld->caption(index)); }
-
-// Hides the question mark after a right answer so the strategy can no longer be asked for.
+// A click that cannot be an answer leaves the product box as it is. Without this check an emptied
+// non-product cell would wipe the product chosen before, which CONTROLE then judges as "0", and a
+// click after CONTROLE would put another number beside the tick or the cross. After a wrong
+// answer FOUT, or a click on the product box, opens the field again.
+void frmmaalplus2xp::lbl100veld_Click(int index)
+{
+    if (!geeftAntwoord(*this, index))
+        return;
+    lblproduct->setCaption(lbl100veld->caption(index));
+}
+
+// Hides the question mark after a right answer so the strategy can no longer be asked for. The
+// tick that the base shows also closes the field: isBeoordeeld looks at it.
 void frmmaalplus2xp::toonjuist()
 {
     RodForm::toonjuist();
@@ -172,8 +217,10 @@
     lblhelp->setCaption(hulptekst(laatstestaaf + 1, maler));
 }
 
-// nieuweoefening(true) also blanks all field captions. vrijtafelknoppen only re-enables the
-// buttons: the chosen x button stays the only one visible until kies is pressed.
+// nieuweoefening(true) also blanks all field captions, and geeftAntwoord relies on that: with the
+// tick gone, the blank captions are what keeps a click from giving an answer before the next
+// table is picked. vrijtafelknoppen only re-enables the buttons: the chosen x button stays the
+// only one visible until kies is pressed.
 void frmmaalplus2xp::cmdnieuw_Click()
 {
     lblhelp->setCaption(QString());
